When both channels use a chamber calibration that applies to the current, a kept charge measurement gets a number as its dose ratio, although the dose of both channels in that row is "----". That number compares dose rates, so the data list and anything written from it present it as something it is not. A charge row should carry a dose ratio only when both channels give a dose that can be compared, and "----" otherwise. Charge rows with two comparable doses keep their ratio, and rate rows stay as they are.

A kept row has two families of dose fields: DoseRate for a rate row and Dose for a charge row. FillChannelValues respects that split. In a rate row it fills DoseRate when a chamber is applied and the mode is not charge based, and in a charge row it fills Dose only when the mode is known and charge based. Whatever the row type does not fill stays "----".

The ratio in AddMeasurement does not follow the same rule. In the charge branch it presets row.DoseRatio to "----" and then calls FormatDoseRatio without any condition. The comment there relies on FormatDoseRatio leaving the text untouched when the two doses cannot be compared. But the document's notion of comparable, ComparableDoses, has three answers: None, Dose and DoseRate. Two channels that both apply a calibration to the current, with the same result unit, also count as comparable, so FormatDoseRatio writes a ratio for them too.

Take both channels with an applied chamber and CalMode 1, which is not charge based, and dose rates of 3 and 2 in the same unit. Keeping a charge row today leaves Dose at "----" for both channels, because the charge branch requires mode->chargeBased. DoseRatio nevertheless ends up as a number, probably "1.500". The row then states a ratio of two doses that it says do not exist. With the check in place, ComparableDoses returns DoseRate, the charge row wants Dose, FormatDoseRatio is not called and the field stays "----".

With CalMode 8 on both channels, which is charge based, and doses of 3 and 2 in the same unit, ComparableDoses returns Dose. The charge row calls FormatDoseRatio exactly as it does now and gets the same text. If one channel has mode 1 and the other mode 8, the doses do not compare, so the ratio is "----" before and after.

I could put a single condition in front of the existing call, and that would cure the symptom. The cause, though, is that the rule about which dose belongs in which row is spelled out in two conditions in FillChannelValues and forgotten in a third place. I prefer to state it once and let both the values and the ratio use it. RowDoseKind says which quantity a row lists, and ModeDoseKind says which quantity a calibration mode yields. Both use the document's own DoseRatioKind, so the result of ComparableDoses can be compared with RowDoseKind directly.

Changing FormatDoseRatio itself would be the wrong place. Its contract covers dose rates on purpose, and a screen that displays the live ratio probably relies on that. Only the kept row knows whether it is a rate row or a charge row, so the decision belongs where the row is filled. I also do not move the number into DoseRateRatio, since that field is declared as never filled and giving it a meaning is a separate question.

FillChannelValues must keep its present results, including the odd case in its comment: with a chamber but an unknown mode, a rate row still fills the dose rate and its unit falls back to "----". ModeDoseKind therefore treats a null mode as DoseRate. In a rate row hasDose is then true for a null mode or a mode that is not charge based, which is the old first condition. In a charge row it is true only for a known charge-based mode, which is the old second condition. Without an applied chamber it is false in both.

The ratios move into one function, FillRatios, which first sets RateRatio, ChargeRatio and DoseRatio to "----" and then fills the ones that suit the row. This removes the assignments scattered over both branches, and with them the ordering trap that the old comment had to warn about. A rate row still calls only FormatRateRatio, and its charge and dose ratios remain "----". The call comes after the loop over the channels, as the ratio calls do today, so the channel texts are formatted first. The local na in AddMeasurement has no remaining use and goes away.

FillRatios can be a free function in the unnamed namespace because the three ratio formatters and ComparableDoses are public const members of the document. That keeps the class declaration untouched. Callers of AddMeasurement pass the same arguments and get the row back as before. What they notice is the dose ratio of a charge row taken under two current-based calibrations, and since data files are written from these rows, the exported value changes with it.

A test should keep a charge row with both channels on the same current-based mode and expect "----" in DoseRatio as well as in both Dose fields. A second case with the same charge-based mode on both channels and non-zero doses should still expect a numeric ratio. A third should keep a rate row under current-based modes and check that DoseRate is filled while DoseRatio is "----". An unknown mode in a rate row is worth pinning too, because ModeDoseKind now carries that exception.

@@ -18,14 +18,40 @@
     return formatting::Fixed(v, 1) + " pA";
 }
 
+using DoseKind = CKelvarinDoc::DoseRatioKind;
+
+// The dose quantity a row lists: a rate row has the DoseRate fields, a charge row the Dose ones.
+DoseKind RowDoseKind(bool isRate) {
+    return isRate ? DoseKind::DoseRate : DoseKind::Dose;
+}
+
+// The dose quantity a calibration mode yields; an unknown mode counts as a dose rate.
+DoseKind ModeDoseKind(const CAL_MODE* mode) {
+    return mode != nullptr && mode->chargeBased ? DoseKind::Dose : DoseKind::DoseRate;
+}
+
+// Every ratio starts as "----", and only those that suit the row type are filled.
+void FillRatios(const CKelvarinDoc& doc, bool isRate, MEAS_INFO& row) {
+    row.RateRatio = row.ChargeRatio = row.DoseRatio = formatting::NotApplicable();
+    if (isRate) {
+        doc.FormatRateRatio(row.RateRatio);
+        return;
+    }
+    doc.FormatChargeRatio(row.ChargeRatio);
+    // FormatDoseRatio also divides two dose rates, which a charge row does not list.
+    if (doc.ComparableDoses() == RowDoseKind(isRate))
+        doc.FormatDoseRatio(row.DoseRatio);
+}
+
 }  // namespace
 
 // Every field of the channel starts as "----", so whatever this row type does not fill stays
 // "----". Each Format call runs before its unit is read because it stores that unit id.
 void CKelvarinDoc::FillChannelValues(bool isRate, int ch, MEAS_INFO& row) {
     const std::string na = formatting::NotApplicable();
-    const CAL_MODE* mode = FindCalMode(Channel[ch].CalMode);
-    const bool chamber = HasAppliedChamber(ch);
+    // Whether the channel's calibration yields the dose quantity this row type lists.
+    const bool hasDose = HasAppliedChamber(ch) &&
+                         ModeDoseKind(FindCalMode(Channel[ch].CalMode)) == RowDoseKind(isRate);
     row.Rate[ch] = row.RateUnit[ch] = row.DoseRate[ch] = row.DoseRateUnit[ch] = na;
     row.Charge[ch] = row.ChargeUnit[ch] = row.Dose[ch] = row.DoseUnit[ch] = na;
     if (isRate) {
@@ -33,7 +59,7 @@
         row.RateUnit[ch] = fw::LoadString(Channel[ch].RateUnitId);
         // With a chamber but an unknown mode the dose rate is still filled, and its unit falls
         // back to "----" because DoseResultUnitId returns 0.
-        if (chamber && (mode == nullptr || !mode->chargeBased)) {
+        if (hasDose) {
             FormatDoseValue(ch, row.DoseRate[ch]);
             int unit = DoseResultUnitId(ch);
             row.DoseRateUnit[ch] = unit ? fw::LoadString(unit) : na;
@@ -42,7 +68,7 @@
     }
     FormatCharge(ch, row.Charge[ch]);
     row.ChargeUnit[ch] = fw::LoadString(Channel[ch].ChargeUnitId);
-    if (chamber && mode != nullptr && mode->chargeBased) {
+    if (hasDose) {
         FormatDoseValue(ch, row.Dose[ch]);
         row.DoseUnit[ch] = fw::LoadString(Channel[ch].DoseUnitId);
     }
@@ -75,7 +101,6 @@
 // The caller's row is wiped and refilled, then copied onto the end of MeasList, so both hold the
 // same texts.
 void CKelvarinDoc::AddMeasurement(bool isRate, MEAS_INFO& row) {
-    const std::string na = formatting::NotApplicable();
     row = MEAS_INFO{};
     fw::LocalTime now = fw::GetClock().Now();
     FormatDate(now, row.Date);
@@ -89,8 +114,6 @@
     if (isRate) {
         row.CollectionType = 255;
         row.CollectionSeconds = 0;
-        FormatRateRatio(row.RateRatio);
-        row.ChargeRatio = row.DoseRatio = na;
     } else {
         row.CollectionType = ChargeType;
         // A timed collection (type 0) records its set duration, type 1 the elapsed seconds, and
@@ -98,13 +121,8 @@
         row.CollectionSeconds = ChargeType == 0   ? ChargeDuration
                                 : ChargeType == 1 ? long(Filter.ElapsedSeconds)
                                                   : 0;
-        row.RateRatio = na;
-        FormatChargeRatio(row.ChargeRatio);
-        // Must precede FormatDoseRatio, which leaves the text untouched when the two doses cannot
-        // be compared.
-        row.DoseRatio = na;
-        FormatDoseRatio(row.DoseRatio);
     }
+    FillRatios(*this, isRate, row);
     row.TrigStartHigh = PicoAmps(HStart);
     row.TrigStartLow = PicoAmps(LStart);
     row.TrigStopHigh = PicoAmps(HStop);
